The raster reuse test for UI images proves less than its name says. After the scale tween it checks just that the raster count is unchanged, which would also hold if the image never grew on screen. Make it show that the image really is drawn larger while keeping its raster, that its resting scale is untouched, that tweening back down costs no raster either, and that a scale set for good does get a new one. The sprite test should likewise establish that its probe point is not red before the tween starts.

The UI image test draws the icon once, expects a raster count of 2, starts a tween to 1.3 over 0.3 seconds and steps 30 frames. Its conclusion is a single comparison: the raster count still equals `count`. That is the right thing to ask about reuse, but it is the only thing asked, and an unchanged count has more than one possible cause.

Suppose the tween does nothing to the icon, or the icon's scale changes but the drawn rectangle ignores it. The image then stays 20 pixels wide in every frame, no new size is ever asked for, and the count stays at 2. The present lines pass in that case, although nothing was scaled and no raster was reused under scaling. The test has to observe the picture on screen as well as the counter.

For that I count the fully red pixels of the last frame. `Pixel` with a fixed coordinate would be the obvious alternative, but it ties the UI test to where the canvas puts an icon with default anchors, which is layout behaviour this test is not about. The count needs no position. At rest the 20 × 20 square gives about 400 red pixels, and at 1.3 it covers about 26 × 26, or 676. I compare with greater-than rather than exact totals, because the back end may blend the edge pixels of a stretched raster, and a few edge pixels should not decide the result. With an image that never grew, the old comparison passes and `EXPECT_GT(grown, atRest)` fails. If nothing red is drawn at all, both counts are 0 and it fails too.

The transform can say directly why the raster is kept. `Transform` separates the shown scale from the resting scale, and animations change only the shown one. After the tween I therefore expect `LocalScale().x` to be 1.3 and `RestLocalScale()` to be `Vec3::One()`. I use a float comparison for the first, since the final value may come out of an interpolation with a difference in the last bit.

A pulse normally comes back, so the test also tweens down to 1.0. The red area must shrink below the grown one and the raster count must still equal `count`. I do not ask for the exact resting pixel count here, again because of edge pixels and a possible rounding difference in the last step.

The opposite case matters just as much: a picture that never rasterised again would satisfy each reuse check and look blurred after a permanent resize. So the last step calls `SetLocalScale({2, 2, 1})`, which sets the resting scale too, and expects `count + 1`. I choose 2 rather than 1.3 because it makes the resting size 40 × 40, clearly different from both earlier sizes, so the red area must also exceed `grown`. I check only the number of rasters and not their pixel total, because the canvas's own world scale probably enters the size calculation and could shift a rounded side by one.

The sprite test has a smaller version of the same gap. Its sprite rests at 40 × 40 and is tweened by 1.5 to 60 × 60. On the fixture's 100-pixel-wide screen with the sprite at the centre, it reaches from 30 to 70 at rest and from 20 to 80 afterwards. The point at x = 78 therefore tells the two sizes apart, but only if it is known not to be red beforehand. I check that just before the tween starts. I compare against not being red rather than against the grey background, so the check does not depend on how the clear colour is rounded. Reading the pixel draws the sprite at its resting size, which is the raster the tween is meant to reuse, so it adds no extra raster.

The pixel count belongs in `RasterReuseTest`, where it can reach the protected `render` member of the fixture, and it compares whole `Rgba` values with `kRed`. It uses `std::vector`, `std::uint8_t` and `std::size_t`, so the matching standard headers are included directly. The existing expectations all stay, and the new ones only narrow what can pass.

@@ -2,7 +2,10 @@
 // sprite or a UI image scales the raster it has, as a GPU scales a texture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
@@ -21,7 +24,19 @@
     return picture;
 }
 
-class RasterReuseTest : public RenderFixture {};
+class RasterReuseTest : public RenderFixture {
+protected:
+    /// Fully red pixels of the last frame: how large the red square shows, wherever it is.
+    int RedPixels() {
+        const std::vector<std::uint8_t> pixels = render.ReadPixels();
+        int red = 0;
+        for (std::size_t at = 0; at + 3 < pixels.size(); at += 4) {
+            const Rgba shown{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+            if (shown == kRed) ++red;
+        }
+        return red;
+    }
+};
 
 TEST_F(RasterReuseTest, AScaleTweenReusesTheRasterOfTheRestingSize) {
     SceneObject* parent = SceneObject::Create("Parent");
@@ -31,6 +46,8 @@
     sprite->SetPicture(picture);
     const std::int64_t loaded = picture->RasterisedPixels();
     world.Step();
+    // Outside the square at rest (40 × 40), inside it once scaled (60 × 60).
+    EXPECT_NE(Pixel(50 + 28, 100), kRed);
     Tween::LocalScale(sprite->GetTransform(), 1.5f, 0.5f);
     for (int frame = 0; frame < 40; ++frame) {
         world.Step();
@@ -58,12 +75,31 @@
     render.ReadPixels();
     const std::int64_t count = picture->RasterCount();
     EXPECT_EQ(count, 2);  // drawn once at rest
+    const int atRest = RedPixels();
     Tween::LocalScale(icon->GetTransform(), 1.3f, 0.3f);
     for (int frame = 0; frame < 30; ++frame) {
         world.Step();
         render.ReadPixels();
     }
     EXPECT_EQ(picture->RasterCount(), count);
+    // The image did grow on screen, and only for show: its resting scale is what it was.
+    const int grown = RedPixels();
+    EXPECT_GT(grown, atRest);
+    EXPECT_FLOAT_EQ(icon->GetTransform().LocalScale().x, 1.3f);
+    EXPECT_EQ(icon->GetTransform().RestLocalScale(), Vec3::One());
+    // Back down again: smaller on screen, still the same raster.
+    Tween::LocalScale(icon->GetTransform(), 1.0f, 0.3f);
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Step();
+        render.ReadPixels();
+    }
+    EXPECT_LT(RedPixels(), grown);
+    EXPECT_EQ(picture->RasterCount(), count);
+    // Set for good, a new size gets its own raster.
+    icon->GetTransform().SetLocalScale({2, 2, 1});
+    world.Step();
+    EXPECT_GT(RedPixels(), grown);
+    EXPECT_EQ(picture->RasterCount(), count + 1);
 }
 
 }  // namespace
